With tracing on, a response body is left out of the trace only when its Content-Type contains "octet-stream" in lower case. An image, an audio or video file, a PDF, or a gzip, tar or zip archive is printed in full as long runs of escaped bytes, which bury the headers a reader is looking for.

Leave these response bodies out too, whatever the letter case of the type, and show a marker line with the body's size in bytes instead. Octet-stream responses keep their present marker, now in any letter case. XML-based types such as SVG stay readable in the trace.

The decision to leave out a response body rests on one test: `hide_response_body` is true when the Content-Type value contains the substring "octet-stream". Everything else goes through `ph::DumpResponse` with its body and then through `Dump`, which masks credentials and passes the text to `terminal::PrintableCell`. That function keeps a trace safe to display, but it does so by showing control characters and bytes outside UTF-8 sequences as `\xNN`. One such byte therefore becomes four characters, so a binary body grows in the trace and tells the reader nothing.

Take a response with Content-Type `image/png` whose body is the eight-byte PNG signature. Today the substring test fails, so the trace shows the body as an escaped 0x89, the letters PNG, a line break, an escaped 0x1A and another line break. A real image continues like that for its whole length. With the new check the dump ends after the headers, and the line that follows reads `[SKIP BINARY CONTENT, 8 BYTES]`. A second example is `Application/Octet-Stream`: media types are case-insensitive, yet the present `find` misses this spelling and prints the body. Once the value is put in lower case first, it gets the existing `[SKIP BINARY OCTET-STREAM CONTENT]` line.

I decide by declared type rather than by inspecting the body for unprintable bytes. The present code already looks at Content-Type for both the request and the response, so a reader of the trace can see from the dumped headers why a body is absent. A guess from the bytes would need a threshold, and it could hide a text answer that merely contains a stray control character, which is exactly the kind of answer someone turns tracing on to look at. The cost is that the list has to be explicit: the image, audio and video families, plus gzip under its two names, tar, zip and PDF. A type outside the list is still dumped, which is the safer default for a debugging aid.

The families need one exception. `image/svg+xml` is an image by name but text by content, so any type ending in `+xml` counts as readable. That suffix has to be tested on the bare media type, because a header may carry parameters: `image/svg+xml; charset=utf-8` does not end in `+xml` until the part from the semicolon on is cut off. The same cut lets `application/zip; name=x` match its entry exactly. Blanks before the semicolon are dropped as well. An absent Content-Type gives an empty string, which matches nothing, so such a response is dumped with its body as before.

The octet-stream test stays a substring search over the whole value, parameters included, so every value it matches today still matches. Its marker text also stays as it is, since someone may search traces for it, and that is why it has its own branch. The new marker reports the size because the dump no longer gives any impression of how much arrived. It does not repeat the type: the Content-Type header is already in the dump, and leaving it out keeps server-supplied text out of a line that does not go through `Dump`.

Callers of the transport should notice nothing outside the trace. The plug-in wraps its libcurl transport in this class, so the response it receives must stay intact; the new code lowers the case of a copy of the header value and only reads `response.body.size()`. The elapsed time is not affected either, because `elapsed_ms` is computed before the type is examined. I leave the request side alone, as its multipart rule serves form uploads and the noise described here comes from downloaded content. The comment at the top of the source does need to change, since it names octet-stream as the one kind of response body that is left out.

Tests should pin down a PNG response whose trace holds the size marker and none of the body, and the same for a mixed-case zip type with a parameter. An SVG response and a JSON response should still show their bodies. Octet-stream should keep its exact marker in lower and mixed case, without the size line beside it. One case should also check that the caller still receives the full body after it has been left out of the trace.

@@ -2,13 +2,16 @@
  * Wraps another round tripper and, while the trace printer is on, prints a dump of the request
  * before sending it and of the response after it arrives, with the elapsed time between. Each dump
  * has its credentials masked first and its escape sequences turned into text second. Multipart
- * request bodies and octet-stream response bodies are left out of the dumps and replaced by a
- * marker line.
+ * request bodies and binary response bodies (octet-stream, images, audio, video, PDF, and gzip, tar
+ * and zip archives) are left out of the dumps and replaced by a marker line.
  */
 #include "sdk/http/trace_logging_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/time/time.h"
 #include "sdk/i18n/translate.h"
@@ -25,6 +28,30 @@
 // of what was sent or received shown as text, colours on or off, so that it
 // never passes for the trace's own bold labels.
 std::string Dump(const std::string& dump) { return terminal::PrintableCell(trace::Sanitize(dump)); }
+
+// The text with its ASCII letters in lower case; media types ignore case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a lower-case Content-Type value, parameters allowed, names a media
+// type whose body is unreadable as text. XML-based types (image/svg+xml) are
+// text.
+bool IsBinaryContentType(std::string_view content_type) {
+  static constexpr std::string_view kFamilies[] = {"image/", "audio/", "video/"};
+  static constexpr std::string_view kTypes[] = {"application/gzip", "application/pdf", "application/x-gzip",
+                                                "application/x-tar", "application/zip"};
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  if (type.ends_with("+xml")) return false;
+  for (std::string_view family : kFamilies) {
+    if (type.starts_with(family)) return true;
+  }
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
 
 }  // namespace
 
@@ -55,11 +82,17 @@
   std::string end_text = platform::time::FormatRFC3339(platform::time::NowLocal());
   // Printed with %.0f, so 12.6 ms shows as 13ms.
   double elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
-  bool hide_response_body = response.headers.Get("Content-Type").find("octet-stream") != std::string::npos;
+  std::string content_type = LowerCase(response.headers.Get("Content-Type"));
+  bool octet_stream = content_type.find("octet-stream") != std::string::npos;
+  bool hide_response_body = octet_stream || IsBinaryContentType(content_type);
   logger.Printf("\n%s [%s] %s %.0fms\n%s\n", terminal::HeaderColor(i18n::SDKTranslate("RESPONSE:")), end_text,
                 terminal::HeaderColor(i18n::SDKTranslate("Elapsed:")), elapsed_ms,
                 Dump(ph::DumpResponse(response, !hide_response_body)));
-  if (hide_response_body) logger.Println("[SKIP BINARY OCTET-STREAM CONTENT]");
+  if (octet_stream) {
+    logger.Println("[SKIP BINARY OCTET-STREAM CONTENT]");
+  } else if (hide_response_body) {
+    logger.Printf("[SKIP BINARY CONTENT, %d BYTES]", response.body.size());
+  }
   return std::nullopt;
 }
 
